BringToFrontReordersTheFramesInTheSavedSheet reads the sheet only after the menu command, so it would pass if the frames were already in that order. It should also establish the order before the command, and show that the command swaps the two frames without altering their rectangles.

The test draws two overlapping frames, picks the first on its edge, chooses Bring to Front and saves one copy. It then checks that there are two kind 3 elements and that the first one listed has the smaller left coordinate. Nothing in the test says which frame was in front before the command. If new elements went in at the back, the frame pressed at 98 would already precede the one pressed at 146. `lefts[0] < lefts[1]` would then hold even if the menu item did nothing. The check also looks only at left coordinates, so a command that reordered the frames but disturbed a right or bottom edge would pass.

I save a second copy, `drawn.SHX`, after the select tool is chosen and before the click on the edge. The place matters because the comment on the corner handle test says that a save clears the selection: a save between the click and the menu command would leave nothing to bring forward. With the save ahead of the click, the pick and the command still follow each other directly.

For the comparison I take whole rectangles from both copies and expect the second list to be the first one reversed. I prefer this to writing the coordinates out, because the test is about order, and the reversal holds wherever the frames land. The existing checks on `lefts` stay, and together with the reversal they fix the starting order too. If the command does nothing and the copies both list left then right, the present lines pass, whereas the new comparison expects right then left and fails. With a working command, the first copy lists right then left, the second lists left then right, and both checks pass.

The corner handle test already has a pattern that captures a frame's full rectangle, such as `(60,96)-(216,204)`. I move it to file level so that both tests read frames the same way, and its two expectations keep their values. The size of the first list has to be asserted before it is indexed, so that a missing frame ends the test with a clear failure.

@@ -63,6 +63,9 @@
     std::vector<SheetRecord*> loaded;
 };
 
+// A frame's line in the dump of the elements; the first group is its whole rectangle.
+constexpr const char* kFramePattern = "kind 3 [^(\n]*(\\([-0-9,]+\\)-\\([-0-9,]+\\))";
+
 // Every match of the pattern's first group, in order.
 std::vector<std::string> Matches(const std::string& text, const std::string& pattern) {
     std::vector<std::string> found;
@@ -101,15 +104,22 @@
 // Two frames drawn overlapping, the one behind picked on its edge with the select tool and brought
 // to the front from the Edit menu.
 TEST_F(ElementToolsRun, BringToFrontReordersTheFramesInTheSavedSheet) {
-    const std::string copy = dir.path() + "/order.SHX";
+    const std::string before = dir.path() + "/drawn.SHX", copy = dir.path() + "/order.SHX";
+    // The first copy is saved ahead of the pick: a save clears the selection.
     RunOnNewSheet(PaletteClick(kRectangleButton) + "drag 98 207 206 267\ndrag 146 243 254 303\n" +
-                  PaletteClick(kSelectButton) + "click 122 207\nmenu Edit > Bring to Front\n" +
+                  PaletteClick(kSelectButton) + SaveCopy(before) +
+                  "click 122 207\nmenu Edit > Bring to Front\n" +
                   "screenshot " + OutputPath("element-tools-order.png") + " Untitled*\n" + SaveCopy(copy));
     // Front to back: the first frame drawn (the left one) is in front now.
     const std::string dump = SavedElements(copy);
     const std::vector<std::string> lefts = Matches(dump, "kind 3 [^(\n]*\\((-?[0-9]+),");
     ASSERT_EQ(lefts.size(), 2u) << dump;
     EXPECT_LT(std::stoi(lefts[0]), std::stoi(lefts[1])) << dump;
+    // The command made that order: the same two rectangles stood the other way round before it.
+    const std::string drawnDump = SavedElements(before);
+    const std::vector<std::string> drawn = Matches(drawnDump, kFramePattern);
+    ASSERT_EQ(drawn.size(), 2u) << drawnDump;
+    EXPECT_EQ(Matches(dump, kFramePattern), (std::vector<std::string>{drawn[1], drawn[0]})) << drawnDump << dump;
 }
 
 // A frame's corner handle dragged out grows it; dragged onto the opposite side it is refused and
@@ -119,9 +129,8 @@
     RunOnNewSheet(PaletteClick(kRectangleButton) + "drag 98 207 206 267\n" +
                   PaletteClick(kSelectButton) + "click 122 207\ndrag 206 267 254 315\n" + SaveCopy(grown) +
                   "click 122 207\ndrag 254 315 98 315\n" + SaveCopy(refused));
-    const std::string frame = "kind 3 [^(\n]*(\\([-0-9,]+\\)-\\([-0-9,]+\\))";
-    EXPECT_EQ(Matches(SavedElements(grown), frame), std::vector<std::string>{"(60,96)-(216,204)"});
-    EXPECT_EQ(Matches(SavedElements(refused), frame), std::vector<std::string>{"(60,96)-(216,204)"});
+    EXPECT_EQ(Matches(SavedElements(grown), kFramePattern), std::vector<std::string>{"(60,96)-(216,204)"});
+    EXPECT_EQ(Matches(SavedElements(refused), kFramePattern), std::vector<std::string>{"(60,96)-(216,204)"});
 }
 
 #endif
